When saving a PDF copy fails because the target disk is full or the user's disk quota is used up, the error box gives only the system error number and its description. The user cannot tell whether a few megabytes or a few hundred are missing, so freeing space and retrying is guesswork. In that case the box should also say how much room the copy needs at least, when that is known, and how much is free on the target disk when that is too little. It should then suggest freeing space or saving to another disk. Messages for other errors must stay as they are.

SavePdfCopy has two places where a lack of space reaches the user. The first is the branch for `temporary.fd < 0`, which shows "无法创建保存文件" with the errno value and its description. The second is the later `error != 0` branch, which shows "保存 PDF 失败" with the same two facts and adds that the original file is unchanged. Both treat ENOSPC like any other code. The text is correct, but for this one error the user's next step depends on a quantity, and the box gives none.

The program already knows a useful part of that quantity. For a document opened from a PDF file, `g_session.opened->baseSize` is the length of the file's own bytes, and the declaration of WriteDocumentCopy says that a copy appends to those bytes. The copy is therefore never smaller than `baseSize`. A document made in memory or read from a CVN file has no such record, and there the best lower bound is how far the temporary file got before the failure. I take the larger of the two values, which holds for every kind of document.

The length of the temporary has to be read while its descriptor is still open, so I call FileSizeOf between the flush and CloseFile. `error` already holds its value at that point, so a system call that changes errno does no harm. If the size cannot be determined it counts as 0, and the bound falls back to `baseSize`. In the creation branch nothing has been written, so I pass 0 there directly.

The free space comes from FreeSpaceIn on the target's folder. In the write branch the order matters: the partial temporary sits beside the target and occupies the very space the user is asking about. RemoveFile already runs before ShowMessage, and the note is computed as part of the ShowMessage arguments, so the free space is measured after the temporary is gone. I put that into the comment, because somebody could otherwise swap the two statements without noticing the effect.

I quote the free space only when it is below the needed size. A disk can report ENOSPC with plenty of free bytes, for example when it has no inodes left, and a box that says 200 MB are needed while 20 GB are free would only confuse. The same happens in a milder form when the original bytes fit but the appended changes do not. In these cases the box gives the needed size and the advice, both of which remain true.

EDQUOT needs its own treatment. FreeSpaceIn reports free bytes of the file system for an unprivileged user, and that figure probably takes no account of a per-user quota. Quoting it beside a quota error would point at the wrong limit, so I query it for ENOSPC only. The needed size and the advice still help in the quota case, because deleting files or choosing another disk solves both problems.

Take a PDF of 220,200,960 bytes saved to a disk that has 37,224,448 bytes free once the temporary is removed. Today the box says that saving failed with system error 28 and that the original is unchanged. With the new lines a further line follows: "副本至少需要 210.0 MB，目标磁盘仅剩 35.5 MB 可用。请释放磁盘空间后重试，或保存到其他磁盘。" Now take a document made in memory whose temporary reached 12,582,912 bytes. The present text is the same as before, while the new one adds that at least 12.0 MB are needed. If the disk has at least that much free after the removal, no free figure appears.

The rounding deserves care, because the two figures are there to be compared. With ordinary rounding, a need slightly above the free space could print as the same number, and the message would contradict itself. I round the needed size up and the free size down to a tenth of a megabyte. A need of 104,857,601 bytes against 104,857,600 free then reads 100.1 MB and 100.0 MB. Both always use MB, so the user never has to convert between units. The whole megabytes and the remainder are computed separately, so that multiplying by ten cannot overflow on a huge file system.

One alternative is to check the free space before writing and refuse at once. I decide against it because the reported figure is only an estimate: a compressing file system may hold a copy that seems too large, and other programs can free or use space meanwhile. A refusal based on it could block a save that would have worked. The write itself gives the reliable answer, and its failure path already cleans up.

Another option is to show the file dialog again after the failure so that the user can pick another disk. That changes the flow of the save, and any caller that answers dialogs from a script could then be asked more often than it expects. Better text leaves the control flow alone: both branches still show one error box and return false.

For any other code, such as EACCES, the helper returns an empty string, so both messages keep their exact present wording. I append the note after FillPlaceholders has finished instead of adding another placeholder to the two literals. This leaves the format strings and their arguments untouched.

A test should save to a very small file system and check that the error box names the needed size, that the free figure is the smaller one, and that no temporary is left behind. A second test should provoke a different error and compare the whole text with today's. A document without opened bytes is worth a third case, since its size comes only from the temporary file. The quota case is harder to set up and probably has to be checked by hand.

@@ -5,11 +5,15 @@
  * ReplaceFileWriteThrough. Only a swap that fully succeeds reaches AdoptSavedPath, which moves the
  * session path and clears the modified state. A swap that happened but could not be confirmed goes
  * to ReportUnflushedCopy instead, and the document stays unsaved. ConfirmDiscardChanges sends a
- * Yes to the CVN or PDF save according to the current path's extension.
+ * Yes to the CVN or PDF save according to the current path's extension. When a PDF copy fails for
+ * lack of disk space, the error box also says how much room the copy needs at least.
  */
 #include "document/save_copy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "document/cvn_container.h"
 #include "document/file_writer.h"
@@ -52,6 +56,44 @@
   if (UnchangedFile(g_session.basePdfIdentity, IdentityOfFile(g_session.basePdf))) return successText;
   if (OpenedFileUnchanged(*g_session.opened, g_session.basePdf)) return successText;
   return successText + u"（原文件在打开后已被其他程序更改；副本按打开时读取的内容保存）";
+}
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Megabytes with one decimal. A needed size is rounded up and a free one down, so a need that
+// exceeds the free space never reads as the same number.
+std::u16string MegabytesText(uint64_t bytes, bool roundUp) {
+  const uint64_t rest = (bytes % kMegabyte) * 10;
+  const uint64_t tenths = bytes / kMegabyte * 10 + (rest + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return Num(static_cast<long long>(tenths / 10)) + u"." + Num(static_cast<long long>(tenths % 10)) + u" MB";
+}
+
+// A size the copy cannot stay below: the opened file's own bytes, which every copy of it starts
+// with, or what was already written when that is more. 0 when neither is known.
+uint64_t LeastCopySize(uint64_t written) {
+  const uint64_t base = g_session.opened == nullptr ? 0 : g_session.opened->baseSize;
+  return std::max(base, written);
+}
+
+// A further line for the error box when the disk or the user's quota is full; empty for every
+// other error. `written` is how many bytes the temporary file held when the save failed.
+std::u16string OutOfSpaceNote(int error, const std::u16string& target, uint64_t written) {
+  if (error != ENOSPC && error != EDQUOT) return u"";
+  std::u16string note = u"\n";
+  const uint64_t needed = LeastCopySize(written);
+  if (needed > 0) {
+    note += FillPlaceholders(u"副本至少需要 %s", {MegabytesText(needed, true)});
+    // The disk's free space says nothing about a quota, so it is asked for a full disk only.
+    std::optional<uint64_t> available;
+    if (error == ENOSPC) available = FreeSpaceIn(FolderPart(target));
+    // Free space that seems to suffice (no inodes left, or only the changes did not fit) would
+    // contradict the error, so it is left out.
+    if (available && *available < needed) {
+      note += FillPlaceholders(u"，目标磁盘仅剩 %s 可用", {MegabytesText(*available, false)});
+    }
+    note += u"。";
+  }
+  return note + u"请释放磁盘空间后重试，或保存到其他磁盘。";
 }
 
 }  // namespace
@@ -98,13 +140,19 @@
   if (temporary.fd < 0) {
     // errno is read at once, before ShowMessage or the formatting calls can change it.
     int error = errno;
-    ShowMessage(u"保存失败", FillPlaceholders(u"无法创建保存文件（系统错误 %d：%s）。", {Num(error), SystemErrorDescription(error)}),
+    // Nothing has been written yet, so only the opened file's size can tell what is needed.
+    ShowMessage(u"保存失败",
+                FillPlaceholders(u"无法创建保存文件（系统错误 %d：%s）。",
+                                 {Num(error), SystemErrorDescription(error)}) +
+                    OutOfSpaceNote(error, target, 0),
                 MessageIcon::Error);
     return false;
   }
   int error = WriteDocumentCopy(temporary.fd);
   // The flush runs only after a clean write, and a flush failure takes its code from errno.
   if (error == 0 && !FlushFile(temporary.fd)) error = errno;
+  // How far the file got, read while it is open: the out-of-space message may need it.
+  const uint64_t written = FileSizeOf(temporary.fd).value_or(0);
   // The descriptor is closed on every path, before the replace and before any removal.
   CloseFile(temporary.fd);
   bool replaced = false;
@@ -118,11 +166,13 @@
     return false;
   }
   if (error != 0) {
-    // Only the temporary is deleted; the target was never replaced.
+    // Only the temporary is deleted; the target was never replaced. It goes before the message is
+    // put together, so that the free space named there includes what the temporary took up.
     RemoveFile(temporary.path);
     ShowMessage(u"保存失败",
                 FillPlaceholders(u"保存 PDF 失败（系统错误 %d：%s）。\n原文件保持不变。",
-                                 {Num(error), SystemErrorDescription(error)}),
+                                 {Num(error), SystemErrorDescription(error)}) +
+                    OutOfSpaceNote(error, target, written),
                 MessageIcon::Error);
     return false;
   }
